The period sales reports can be limited to only one branch or one customer type at a time, so figures for a group of them must be added by hand. Accept several codes separated by commas in either filter. Single codes and the event filter must work as today.

In documents, customerType and branch are each compared with a plain equality against one bound value. If branch holds "001,002", the clause asks for a c.filial equal to that whole text, which probably matches no document. The report then comes out empty instead of covering both branches. The same happens with cl.tipo_cli and a value such as "V,A".

PeriodSalesFilter already carries both values as QString, so I can read a comma-separated list from them without changing the struct or its callers. SalesByDay and SalesByHour both take their clause from documents, so handling lists there keeps the two reports consistent. I build an IN list in which each code gets its own placeholder from s.bind, so values stay bound and s.params keeps the order of the placeholders. The alternative of running the report once per code and adding up the results would need merging by day and by hour, which the database already does through grouping.

With branch "001", the condition is c.filial = one placeholder bound to "001", before and after. With "001, 002", the present condition binds the whole text, while the new one is c.filial IN with two placeholders bound to "001" and "002". Blanks around the codes of a list are trimmed and empty pieces are skipped, so "001," means just "001". A value without a comma is bound untrimmed, exactly as now. A value of only commas and blanks names no code; I keep the equality on the whole text for it, because dropping the condition would silently widen the report to every branch.

I leave c.cgr alone, because event codes are written in 8 places and may carry significant blanks that trimming would lose. The customer join depends only on customerType being non-empty, so it needs no change. A test should compare "001, 002" with the sum of the two separate branches, do the same for two customer types, and check that "," does not return every document.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Condition of a column on a filter value: one code, bound as it stands, or several separated by
+// commas, each trimmed and bound on its own.
+QString codeCondition(SqlText& s, const QString& column, const QString& value) {
+    QStringList marks;
+    if (value.contains(QLatin1Char(','))) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty()) marks << s.bind(code);
+        }
+    }
+    // A list that names no code (",") is compared whole, so it never widens the report.
+    if (marks.isEmpty()) return column + QStringLiteral(" = ") + s.bind(value);
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // FROM and WHERE of the documents of both groupings.
 SqlText documents(core::AppContext& ctx, const PeriodSalesFilter& f) {
     SqlText s;
@@ -26,9 +42,9 @@
     if (!f.customerType.isEmpty()) s << QStringLiteral(" INNER JOIN cliforn cl ON (c.cliforn = cl.codigo AND cl.tipo = 'C')");
     s << QStringLiteral(" WHERE ") << s.inPeriod(QStringLiteral("c.") + SalesDateColumn(ctx.db()), f.period) << QStringLiteral(" AND ")
       << OpCondition(QStringLiteral("c"), kSaleAndReturnOps, kSaleAndReturnOps, false);
-    if (!f.customerType.isEmpty()) s << QStringLiteral(" AND cl.tipo_cli = ") << s.bind(f.customerType);
+    if (!f.customerType.isEmpty()) s << QStringLiteral(" AND ") << codeCondition(s, QStringLiteral("cl.tipo_cli"), f.customerType);
     if (!f.event.isEmpty()) s << QStringLiteral(" AND c.cgr = ") << s.bind(f.event);
-    if (!f.branch.isEmpty()) s << QStringLiteral(" AND c.filial = ") << s.bind(f.branch);
+    if (!f.branch.isEmpty()) s << QStringLiteral(" AND ") << codeCondition(s, QStringLiteral("c.filial"), f.branch);
     return s;
 }
 
